Decoding a Huffman code in the page's inflater costs one loop round per bit, even for the short codes that a well-compressed image uses most. A large PNG pays this for every symbol. Codes of up to 8 bits should be decoded in a single step, while longer codes keep working as they do. The decoded bytes, the faults and the reader's position must not change.

Today decode starts at length 1 and loops upwards. Each round fetches one bit with bits(1), compares value against first and count, and then shifts both before trying the next length. An 8-bit code therefore takes eight rounds. The PNG reader asks inflateZlib for (stride + 1) * height bytes, so the work grows with the whole image. Canonical codes give frequent symbols short lengths, which means that most symbols probably have codes that a small table can cover.

I add a 256-entry table, shortCodes, to Huffman and fill it at the end of build, where counts and symbols are already complete. The stream is consumed from the lowest bit while a code's most significant bit comes first, so each code has to be reversed before it can serve as an index. A code shorter than 8 bits then fills each entry whose low bits match it. A table for all 15 bits would remove the loop entirely, but it would need 32768 entries per code, and filling those for a small block would probably cost more than it saves. So I keep the existing loop for longer codes and for bits that match no code.

The delicate part is how far the reader advances. Bytes that follow the last block, such as the checksum, are probably located through at_, so a lookup must not consume a byte too early. decode therefore only peeks at data_[at_], and increments at_ when the code found is longer than bitCount_. The peeked bits may remain in bitBuffer_ above bitCount_, so decode masks them off before the next lookup. If no byte is left and the code needs more bits than remain, the lookup is not used. The loop then runs from the same untouched state and meets the end of the data as it does now.

Take the lengths A=1, B=2, C=2 from the comment, with the next bits 1,1. At present the loop runs twice and returns symbols[2], which is C. With the table, the low bits of window are 0b11, and that entry already holds C with length 2. Now suppose that one unread bit, a 1, remains and the next byte is 0x01. Then window is 3, the answer is again C, at_ moves on by one, and bitCount_ becomes 1 + 8 - 2 = 7. The loop leaves the same position and the same count.

The comment at the top of the file promises one bit at a time, and so does the one above decode, so both need rewording. A test should pin down codes of exactly 8 and 9 bits, a short code that crosses a byte boundary, and a stream cut off in the middle of a short code. It should also cover a stream whose last code ends exactly on a byte boundary, because a wrongly consumed byte would show up there. An incomplete code matters too: its unused entries keep length 0, so those bits still go through the loop and get its verdict.

@@ -1,5 +1,5 @@
-// A plain canonical-Huffman inflater: stored, fixed and dynamic blocks, one bit at a time
-// through a table of code counts per length.
+// A plain canonical-Huffman inflater: stored, fixed and dynamic blocks. Codes of up to 8 bits are
+// looked up in one step, and longer ones are read bit by bit through a table of code counts per length.
 #include "web/inflate.h"
 
 #include <array>
@@ -14,6 +14,11 @@
 struct Huffman {
   std::array<std::uint16_t, 16> counts{};  // codes of each length
   std::vector<std::uint16_t> symbols;      // in canonical order
+  struct ShortCode {
+    std::uint16_t symbol;
+    std::uint8_t length;  // 0 where the bits start no code of up to 8 bits
+  };
+  std::array<ShortCode, 256> shortCodes{};  // by the next 8 bits of the stream
 };
 
 class Reader {
@@ -46,10 +51,25 @@
     return static_cast<std::uint8_t>(data_[at_++]);
   }
 
-  // Reads a code one bit at a time, most significant first. For each length, the codes of that
-  // length are the values from first to first+count-1. For lengths A=1, B=2, C=2: the bit 0 gives
-  // A. The bits 1,1 give value=3 and first=2, so the symbol is symbols[1+(3-2)]=C.
+  // Reads a code of up to 8 bits in one table lookup. The next byte is only peeked at, and counts
+  // as read once the code reaches into it, so position stays exact.
   int decode(const Huffman& code) {
+    const bool more = at_ < data_.size();
+    unsigned window = bitBuffer_ & ((1u << bitCount_) - 1);
+    if (more) window |= unsigned(static_cast<std::uint8_t>(data_[at_])) << bitCount_;
+    const Huffman::ShortCode entry = code.shortCodes[window & 0xffu];
+    if (entry.length != 0 && (more || entry.length <= bitCount_)) {
+      if (entry.length > bitCount_) {
+        ++at_;
+        bitCount_ += 8;
+      }
+      bitBuffer_ = window >> entry.length;
+      bitCount_ -= entry.length;
+      return entry.symbol;
+    }
+    // Anything else is read one bit at a time, most significant first. For each length, the codes
+    // of that length are the values from first to first+count-1. With lengths A=1, B=2, C=2, the
+    // bit 0 would give A, and the bits 1,1 value=3 and first=2, so symbols[1+(3-2)]=C.
     int value = 0, first = 0, index = 0;
     for (int length = 1; length < 16; ++length) {
       value |= int(bits(1));
@@ -92,6 +112,21 @@
     offsets[std::size_t(length + 1)] = std::uint16_t(offsets[std::size_t(length)] + code.counts[std::size_t(length)]);
   for (int symbol = 0; symbol < count; ++symbol)
     if (lengths[symbol] != 0) code.symbols[offsets[lengths[symbol]]++] = std::uint16_t(symbol);
+  // A code's most significant bit comes first in the stream, which is read from the lowest bit, so
+  // each code is reversed. It then fills every entry whose low bits equal the reversed code.
+  unsigned value = 0;
+  std::size_t index = 0;
+  for (int length = 1; length <= 8; ++length) {
+    for (int i = 0; i < code.counts[std::size_t(length)]; ++i) {
+      std::size_t entry = 0;
+      for (int bit = 0; bit < length; ++bit) entry |= ((value >> bit) & 1u) << (length - 1 - bit);
+      for (; entry < 256; entry += std::size_t(1) << length)
+        code.shortCodes[entry] = {code.symbols[index], std::uint8_t(length)};
+      ++value;
+      ++index;
+    }
+    value <<= 1;
+  }
   return code;
 }
 
